The keyboard tests leave several promises of the key filter unchecked. Nothing covers the option that stops F10 from opening the main menu, the rule that keys are swallowed while an MDI child button is held down, or the used/unused answer given for a key. A shortcut is not tried again once its item is re-enabled, the arrow test ends with two Escapes and no check after them, and the shortcut texts are never compared with the keys a user types. Please cover these cases, keeping every existing check, so that a misrouted key is caught.

The subject of these tests is where a key goes: to a shortcut, to a menu, or on to the field that has the focus. The field records what it receives in recues and the frame records the commands it runs in commandes, so most routing questions can be answered by looking at those two vectors. The gaps I want to close are the places where the filter's declared behaviour could change without any of these checks noticing.

The first gap is in the Ctrl+N test. It disables BtnOuvrir, types Ctrl+O, and finds that commandes is still {5000} while recues is {Key_K, Key_O}. It stops there, so a shortcut that stayed dead after the item was enabled again would pass. The test should enable the item, type Ctrl+O once more, and see the key used.

For that step I expect commandes to hold two entries and the field to have seen Key_O exactly once, from the disabled attempt. I check the size and not the second tag, because the tag of BtnOuvrir does not appear in this test and I do not want to guess a number. With the present lines the sequence ends at one command and two recorded keys. With the new lines it ends at two commands and the same two recorded keys.

The second gap is the MDI button flag. The hooks header says that every key is swallowed while the mouse holds down an MDI child button of a main menu, and it declares zbBarSetMDIButtonPressed and zbBarMDIButtonPressed. I set the flag directly instead of simulating a press on a real button, because the subject here is the keyboard. A mouse simulation would need a maximised child window and the position of its button, and a failure could then come from the layout.

While the flag is set I type Ctrl+N, Ctrl+K and F10. These three keys have different normal destinations: a command, the field and the main menu. If the swallowing came after the shortcut lookup, commandes would not be empty. If it only blocked commands, Key_K would appear in recues. If it missed the menu key, ActiveBarControl would not be null.

The flag probably belongs to the whole process, so leaving it set would spoil later tests. I clear it before any check on the results, and the only check made while it is set is an EXPECT, which does not leave the function. After that, Ctrl+N must give {5000} and Ctrl+K must give {Key_K}, which shows that the swallowing ends with the flag.

The third gap is the end of the arrow test. It types Escape, lets the pending events run, types Escape again and deletes the field, with no expectation at all. If the first Escape left everything in one go, or the second did nothing, the test would still pass. I want the first Escape to close the menu window while the main menu bar, FenetreBarre(7), stays active, and the second to leave ActiveBarControl null.

In the same test I also want to know that the keys meant for the menu did not leak into the field. Comparing the whole of recues would be simplest, but the sequence starts with F10, and I have no firm ground for saying whether the field sees that press. So I ask only about the keys I am sure of: F, Up, Down and Escape must each have been received zero times. That question, like the one about Key_O, is a count for one key, so I give Saisie a small Fois method based on std::count, and it needs the algorithm header.

The fourth gap is UseF10ForMenu. The manager has this option, on by default, and with it off F10 should no longer enter keyboard mode. The new test turns it off, types F10, and expects no active bar control and no open menu. It then types Ctrl+K and expects the field to receive it once, which confirms that the keyboard is still with the field.

The option should concern F10 only, so the same test then presses and releases Alt alone and expects FenetreBarre(7) to be active, followed by Escape to leave that mode. Finally it turns the option on again and checks that F10 works. Without that last step the test could not tell a refused F10 from an F10 that never arrives. I leave open whether the refused F10 reaches the field, since the option's name does not settle it.

The fifth gap is the answer of zbBarHandleKey, which the header describes as true when the key was used. A caller that relies on this answer to decide whether the key goes on needs it to be right even when the command itself behaves. For the frame's manager, 'N' with ssCtrl must return true and run 5000. 'K' with ssCtrl must return false, and so must 'O' with ssCtrl once BtnOuvrir is disabled, with commandes still at {5000}. The last two follow from the fact that the field already receives those keys in the same situation.

The sixth gap is in TexteDesRaccourcis. It converts a shortcut to text and back, but it builds each shortcut by hand from a virtual key, so it says nothing about the Qt key a user really presses. A wrong entry in zbBarVirtualKey or zbBarShiftState could leave "Maj+F10" correct as text but unreachable from the keyboard. I add the Qt key and modifiers to each row of the table and require them to build the same TShortCut.

As an example, the last row holds ShortCut('4', {ssCtrl, ssAlt}) and "Ctrl+Alt+4". Today only those two values are compared with each other. With the new columns, Qt::Key_4 with Ctrl and Alt must also give that same value, so a lost Alt would fail on that row with its text in the message. I compare through ShortCut and not through the shift states themselves, because TShortCut values are already compared here. Outside the table, F4 with Ctrl must match the parsed "Ctrl+F4", and Qt::Key_unknown must give 0, as the header promises for a key the framework does not know.

I considered moving the repeated frame and field set-up into a fixture, since the new tests repeat it too. That would touch every test without checking anything more, so I keep the local style. The existing expectations all stay, and nothing outside the tests has to change. What remains to be confirmed is only that the suite passes with these stricter checks, because they rest on the declared behaviour of the hooks and the manager.

@@ -1,5 +1,7 @@
 // Keys seen by the framework's filter before the focused widget: Alt, accelerators, shortcuts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -19,6 +21,8 @@
 public:
     using QLineEdit::QLineEdit;
     std::vector<int> recues;
+    // How many times the field received the press of this key.
+    int Fois(int touche) const { return static_cast<int>(std::count(recues.begin(), recues.end(), touche)); }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -44,6 +48,34 @@
     Touche(saisie, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(cadre.commandes, std::vector<int>{5000});
     EXPECT_EQ(saisie->recues, (std::vector<int>{Qt::Key_K, Qt::Key_O}));
+    // Enabled again, the item runs from its shortcut and the field sees no second Ctrl+O.
+    cadre.Bouton("BtnOuvrir")->SetEnabled(true);
+    Touche(saisie, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(cadre.commandes.size(), 2u);
+    EXPECT_EQ(saisie->Fois(Qt::Key_O), 1);
+    delete saisie;
+}
+
+TEST(FenetresClavier, UnBoutonMDIEnfonceAvaleToutesLesTouches)
+{
+    CadreEmpreintes cadre(780, 560);
+    auto* saisie = new Saisie(cadre.mdi);
+    // A shortcut, a key for the field and the menu key, while the mouse holds the button down.
+    zbBarSetMDIButtonPressed(true);
+    EXPECT_TRUE(zbBarMDIButtonPressed());
+    Touche(saisie, Qt::Key_N, Qt::ControlModifier);
+    Touche(saisie, Qt::Key_K, Qt::ControlModifier);
+    Touche(saisie, Qt::Key_F10);
+    zbBarSetMDIButtonPressed(false);
+    EXPECT_TRUE(cadre.commandes.empty());
+    EXPECT_TRUE(saisie->recues.empty());
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    // The button let go: each key finds its way again.
+    EXPECT_FALSE(zbBarMDIButtonPressed());
+    Touche(saisie, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(cadre.commandes, std::vector<int>{5000});
+    Touche(saisie, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(saisie->recues, std::vector<int>{Qt::Key_K});
     delete saisie;
 }
 
@@ -104,9 +136,16 @@
         ASSERT_NE(menu->SelectedControl(), nullptr) << attendu;
         EXPECT_EQ(menu->SelectedControl()->Item(), cadre.Item(attendu)) << attendu;
     }
-    Touche(saisie, Qt::Key_Escape);
-    Traiter();
-    Touche(saisie, Qt::Key_Escape);
+    // The first Esc closes the menu only: the main menu keeps the keyboard until the second.
+    Touche(saisie, Qt::Key_Escape);
+    Traiter();
+    EXPECT_TRUE(CadreEmpreintes::Menus().empty());
+    EXPECT_EQ(ActiveBarWindow(), cadre.FenetreBarre(7));
+    Touche(saisie, Qt::Key_Escape);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    // None of the keys meant for the menus reached the field.
+    for (int touche : {Qt::Key_F, Qt::Key_Up, Qt::Key_Down, Qt::Key_Escape})
+        EXPECT_EQ(saisie->Fois(touche), 0) << touche;
     delete saisie;
 }
 
@@ -135,6 +174,31 @@
     // F10 does the same as Alt.
     Touche(saisie, Qt::Key_F10);
     EXPECT_EQ(ActiveBarWindow(), menu);
+    Touche(saisie, Qt::Key_Escape);
+    delete saisie;
+}
+
+TEST(FenetresClavier, SansLOptionF10SeulAltEntreEnModeClavier)
+{
+    CadreEmpreintes cadre(780, 560);
+    auto* saisie = new Saisie(cadre.mdi);
+    cadre.manager->SetUseF10ForMenu(false);
+    Touche(saisie, Qt::Key_F10);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    EXPECT_TRUE(CadreEmpreintes::Menus().empty());
+    // The keyboard is still the field's.
+    Touche(saisie, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(saisie->Fois(Qt::Key_K), 1);
+    // Alt alone does not depend on the option.
+    ToucheEnfoncee(saisie, Qt::Key_Alt, Qt::AltModifier);
+    ToucheRelachee(saisie, Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(ActiveBarWindow(), cadre.FenetreBarre(7));
+    Touche(saisie, Qt::Key_Escape);
+    EXPECT_EQ(ActiveBarControl(), nullptr);
+    // The option set again: so does F10.
+    cadre.manager->SetUseF10ForMenu(true);
+    Touche(saisie, Qt::Key_F10);
+    EXPECT_EQ(ActiveBarWindow(), cadre.FenetreBarre(7));
     Touche(saisie, Qt::Key_Escape);
     delete saisie;
 }
@@ -190,22 +254,42 @@
     delete saisie;
 }
 
+TEST(FenetresClavier, LeGestionnaireDitSiUneToucheEstUtilisee)
+{
+    CadreEmpreintes cadre(780, 560);
+    // The shortcut of an enabled item: its command runs and the key is used.
+    EXPECT_TRUE(zbBarHandleKey(cadre.manager, 'N', {ssCtrl}));
+    EXPECT_EQ(cadre.commandes, std::vector<int>{5000});
+    // Neither a key without shortcut nor the shortcut of a disabled item is used.
+    EXPECT_FALSE(zbBarHandleKey(cadre.manager, 'K', {ssCtrl}));
+    cadre.Bouton("BtnOuvrir")->SetEnabled(false);
+    EXPECT_FALSE(zbBarHandleKey(cadre.manager, 'O', {ssCtrl}));
+    EXPECT_EQ(cadre.commandes, std::vector<int>{5000});
+}
+
 TEST(FenetresClavier, TexteDesRaccourcis)
 {
+    // Each shortcut with its text and the key and modifiers the user types for it.
     struct Cas {
         TShortCut sc;
         const char* texte;
+        int touche;
+        Qt::KeyboardModifiers mods;
     } cas[] = {
-        {ShortCut('N', {ssCtrl}), "Ctrl+N"},
-        {ShortCut(vk::F10, {ssShift}), "Maj+F10"},
-        {ShortCut(vk::Delete, {}), "Suppr"},
-        {ShortCut('4', {ssCtrl, ssAlt}), "Ctrl+Alt+4"},
+        {ShortCut('N', {ssCtrl}), "Ctrl+N", Qt::Key_N, Qt::ControlModifier},
+        {ShortCut(vk::F10, {ssShift}), "Maj+F10", Qt::Key_F10, Qt::ShiftModifier},
+        {ShortCut(vk::Delete, {}), "Suppr", Qt::Key_Delete, Qt::NoModifier},
+        {ShortCut('4', {ssCtrl, ssAlt}), "Ctrl+Alt+4", Qt::Key_4, Qt::ControlModifier | Qt::AltModifier},
     };
     for (const auto& c : cas) {
         EXPECT_EQ(ShortCutToText(c.sc), c.texte);
         EXPECT_EQ(TextToShortCut(c.texte), c.sc) << c.texte;
+        EXPECT_EQ(ShortCut(zbBarVirtualKey(c.touche), zbBarShiftState(c.mods)), c.sc) << c.texte;
     }
     EXPECT_EQ(TextToShortCut("Ctrl+F4"), ShortCut(vk::F1 + 3, {ssCtrl}));
+    EXPECT_EQ(TextToShortCut("Ctrl+F4"), ShortCut(zbBarVirtualKey(Qt::Key_F4), zbBarShiftState(Qt::ControlModifier)));
+    // A key the framework does not know has no virtual key.
+    EXPECT_EQ(zbBarVirtualKey(Qt::Key_unknown), 0);
     EXPECT_EQ(TextToShortCut("n'importe quoi"), 0);
 }
 
